The two tolerance tests that confirm a box by a key or by a click each carry their own mapping from the row's confirm text to the action, and the two mappings already differ: one knows Enter, the other does not. Have both tests share one mapping, and have a confirm text it does not know fail by name. Existing rows should behave as they do now.

Both tests read a confirm text from the row and turn it into an action with a run of independent if statements. Return and Tab become a key click on whatever QApplication::focusWidget() returns, and "click" becomes a left click on E11. These statements are the same in both places, except that the first test also handles "Enter". A change to how a tolerance is confirmed therefore has to be made twice, and the missing Enter shows how easily the two copies drift apart.

The if statements also have no fallback. Suppose someone adds an "Enter" row to the second test. No condition matches, no key is sent, and the box still holds the erased text. The comparison with "1%" then fails as if the editor had not restored the tolerance, although the test never confirmed anything. In the first test, an unknown text such as "Entr" gets past the following comparison with "0,5%", because that text was already in the box before confirming. At best the focus check after it complains, and it says nothing about the bad row.

I want one private member, ConfirmTolerance, that takes the confirm text and performs the action. It has to be a member because the click needs f_, and it belongs in the plain private section rather than among the slots, since it is a step of a test and not a test. Storing key codes in the data rows would be another way, but the click is not a key, so the rows would need a special value for it, and the readable texts would still be needed elsewhere, probably for the row names. Keeping the texts leaves the data as it is.

Inside the helper, "click" is dealt with first and returns. The other texts select a Qt::Key that starts as Qt::Key_unknown, and a QVERIFY2 refuses that value with a message containing the text. For "Tab", the present lines send Qt::Key_Tab to the focus widget, and the helper sends the same key to the same widget. For "Enter" in the second test, the present lines send nothing, whereas the helper sends Qt::Key_Enter. For "Entr", the helper reports "unknown way to confirm: Entr" and sends no key. One limit is that QVERIFY2 returns only from the helper, so the calling test still runs its next check. That is acceptable, because the failure is already recorded and its message comes first.

The focus widget is still looked up at the moment the key is sent, which matters because the focus may be on the combo box or on its line edit. The checks around both calls stay as they are: the first test still compares "0,5%" before and after confirming, and the second still requires that no '1' is left before confirming and that "1%" is back afterwards. These checks already pin down what confirming does, so the helper needs no test of its own. I am not adding an Enter row to the second test here, but such a row would now really press Enter.

@@ -126,10 +126,7 @@
         }
         // The typed "0,5" is shown with a percent sign appended.
         QCOMPARE(combo->currentText(), QString("0,5%"));
-        if (confirm == "Return") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (confirm == "Enter") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-        if (confirm == "Tab") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (confirm == "click") QTest::mouseClick(f_->reference->E11, Qt::LeftButton);
+        ConfirmTolerance(confirm);
         QCOMPARE(combo->currentText(), QString("0,5%"));
         QWidget* expected = f_->findChild<QWidget*>(next);
         QWidget* focus = QApplication::focusWidget();
@@ -168,9 +165,7 @@
         // Space over the selected text or Backspace has removed the number, so no "1" is left
         // before confirming.
         QVERIFY(!combo->currentText().contains('1'));
-        if (confirm == "Return") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (confirm == "Tab") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (confirm == "click") QTest::mouseClick(f_->reference->E11, Qt::LeftButton);
+        ConfirmTolerance(confirm);
         // Whichever way it was confirmed, the box is back to the tolerance it held before the
         // edit.
         QCOMPARE(combo->currentText(), QString("1%"));
@@ -528,6 +523,22 @@
     }
 
   private:
+    // Confirms the tolerance being typed the way a data row names it: "Return", "Enter" or "Tab"
+    // is pressed in the widget that holds the focus, "click" goes to E11. Any other name fails the
+    // test instead of confirming nothing.
+    void ConfirmTolerance(const QString& way) {
+        if (way == "click") {
+            QTest::mouseClick(f_->reference->E11, Qt::LeftButton);
+            return;
+        }
+        Qt::Key key = Qt::Key_unknown;
+        if (way == "Return") key = Qt::Key_Return;
+        if (way == "Enter") key = Qt::Key_Enter;
+        if (way == "Tab") key = Qt::Key_Tab;
+        QVERIFY2(key != Qt::Key_unknown, qPrintable("unknown way to confirm: " + way));
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
     // Owns the form for one test; created in init() and dropped in cleanup().
     std::unique_ptr<FormFixture> fixture_;
     // Points into fixture_, so it is valid only between init() and cleanup().
